Two client tests cut uploaded request bodies into lines with hand-kept string offsets, so the line-break handling has to be worked out before the checks make sense. Read both bodies line by line in the ordinary way, still insisting on exactly two signals in the HTTPS test.

Both tests read a body that holds one JSON object to a line, and both do it with index arithmetic. The HTTPS test finds the first line break, asserts that it exists, and parses the text before and after it. The test that gathers the second run's requests keeps `start` and `end` by hand, replaces `npos` with the body size, and relies on `start` moving past the end to stop the loop. That last step needs a two-line comment, which is a sign that the idiom hides a simple intent.

I want `std::getline` over a `std::istringstream` in both places, because it already has the rules that the loop spells out. It returns a last line that lacks a line break, and it returns no extra empty line when the body ends with one. A shared helper would also work, but one caller wants two named lines and the other wants to append every parsed value, so the standard call is short enough on its own. It needs `<sstream>`, which I include directly.

Take the body `{"n":1}`, a line break, then `{"n":2}`. The present loop finds the break at index 7, sets `start` to 8, takes 15 as the second `end` and stops with `start` at 16. With `getline` the same two texts come out and the third read fails. If the body also ends with a line break, both forms still give two objects. An empty line in the middle reaches `Json::parse` as empty text either way, so `ASSERT_TRUE(line)` still catches it.

The HTTPS test needs more care, because reading only two lines would quietly accept a third signal. Today a third object ends up in the text parsed as `second`, which then is not one JSON document, so `ASSERT_TRUE(first && second)` fails. I therefore check that a third `getline` fails. This is slightly stricter than now, since an extra blank line at the end would be refused where the JSON parser probably skips it as whitespace. The other test already refuses blank lines in bodies from the same client, so I expect no conflict. A body with a single line still fails, now at the assertion that two lines can be read.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -293,12 +294,13 @@
     const auto request = server.requests()[0];
     EXPECT_EQ(request.header("authorization"), "Bearer secret-key");
     EXPECT_EQ(request.header("x-tallyhawk-environment"), "beta");
-    // The body holds one JSON object to a line. Both parts must parse on their own, so there are
-    // exactly two signals in this request.
-    const size_t split = request.body.find('\n');
-    ASSERT_NE(split, std::string::npos);
-    auto first = Json::parse(request.body.substr(0, split));
-    auto second = Json::parse(request.body.substr(split + 1));
+    // The body holds one JSON object to a line, and exactly two signals are in this request.
+    std::istringstream lines(request.body);
+    std::string firstLine, secondLine, thirdLine;
+    ASSERT_TRUE(std::getline(lines, firstLine) && std::getline(lines, secondLine));
+    EXPECT_FALSE(std::getline(lines, thirdLine));
+    auto first = Json::parse(firstLine);
+    auto second = Json::parse(secondLine);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->at("signal_type"), "app_open");
     EXPECT_EQ(second->at("signal_type"), "hello");
@@ -389,15 +391,12 @@
     std::vector<Json::Value> arrived;
     for (const auto& request : working.requests()) {
         EXPECT_EQ(request.header("authorization"), "Bearer crash-key");
-        for (size_t start = 0; start < request.body.size();) {
-            size_t end = request.body.find('\n', start);
-            // The last line may lack a line break. Its end is then the end of the body, and start
-            // moves past that, which ends the loop.
-            if (end == std::string::npos) end = request.body.size();
-            auto line = Json::parse(request.body.substr(start, end - start));
+        std::istringstream lines(request.body);
+        // The last line may lack a line break; getline returns it all the same.
+        for (std::string text; std::getline(lines, text);) {
+            auto line = Json::parse(text);
             ASSERT_TRUE(line);
             arrived.push_back(*line);
-            start = end + 1;
         }
     }
     // After the 27 old signals comes "second_run", queued before configure, then the recovered
